`window_shot` should give a usable documentation picture wherever it is started.

- A relative file name such as `docs/window.png` is looked up in the tool's temporary folder, not the folder the user is in, so that picture is never written there.
- On a screen with a pixel ratio above 1, both windows come out shrunken on an oversized white canvas.
- A sharper picture cannot be requested.

Relative names should count from the starting folder. The screen's pixel ratio should not affect the size. An optional second argument should set the scale, from 1 to 4, defaulting to 1. Anything else should print the usage and exit with status 2.

The tool has one job, a PNG for the documentation, and three things stand in its way. The file name is read too late, the layout trusts the pixel ratio of the screen, and nobody can ask for more pixels. All three decide whether the one picture is usable, so I treat them as one piece of work.

The file name comes first because it breaks the very command in the header comment. `QDir::setCurrent(folder.path())` moves the process into a fresh temporary folder, and only at the end does `save` receive `argv[1]` as typed. `QImage::save` resolves a relative name against the current directory, so `docs/window.png` means a `docs` folder inside the temporary one. That folder most likely does not exist, in which case the tool returns 1. A bare `window.png` is worse: it can be saved successfully and then vanish with the temporary folder.

The directory change has to stay. The program's save command probably writes its document to the current directory, and the temporary folder keeps that file out of the user's way. So I make the name absolute just before the change, with `QDir::current().absoluteFilePath`, and hand the result to `save`. An absolute name passes through that call unchanged, so anyone who already types a full path gets the same file. I do this after the application object exists, so the conversion from the local encoding happens under the same conditions as today.

The second problem is in how `grab()` and `SideBySide` fit together. `grab()` returns a pixmap carrying the pixel ratio of the screen, and `toImage()` keeps that ratio. `SideBySide` sizes its canvas from `width()` and `height()`, which count raw pixels, but the canvas itself has ratio 1. `QPainter::drawImage` honours the ratio of the source image and draws it at its size divided by that ratio. The two sides therefore measure in different units as soon as the ratio is not 1.

Take a window of 900 by 600 units on a screen of ratio 2. Each grab is 1800 by 1200 pixels, so the canvas becomes 1800 + 24 + 1800 = 3624 by 1200. Each window is then drawn at 900 by 600, filling a quarter of its room, with the second starting at x = 1824. With the new code and no scale argument, each picture is 900 by 600 and the canvas is 1824 by 600. That is what a screen of ratio 1 gives today, so the default result there keeps its size.

I could repair only the layout by dividing by `devicePixelRatio()`, but then the size of a documentation picture would still depend on whose screen produced it. Setting `QT_SCALE_FACTOR` from outside would multiply with the screen's own ratio, so it gives no fixed size either. Enlarging the finished image would add pixels but no sharpness. Rendering the window into an image whose ratio I choose solves both the fixed size and the sharper picture, because text and lines are drawn at the target resolution. `TfPrincipale` is a plain `QWidget`, so `render` is available on it directly.

The new `Picture` function therefore creates an image of `window.size() * scale`, gives it the ratio `scale`, fills it with transparency and renders the window into it. The fill matters because a new `QImage` holds undefined pixels, and any part the window leaves unpainted should let the white canvas through. Before returning, it sets the ratio back to 1. From there on `SideBySide` deals only in raw pixels, and its existing arithmetic and its `drawImage` calls agree with each other. Only the gap needs attention: it has to grow with the scale to keep its proportion. At scale 2 the same window gives 1800 + 48 + 1800 = 3648 by 1200, with both halves filled.

The scale is a whole number from 1 to 4. Fractional scales would put one-pixel lines between pixels, which spoils a picture of controls, and 4 is ample for print while keeping the image to a reasonable size. `QString::toInt` returns 0 for text that is not a number, so `ParseScale` can use 0 for every refusal: `abc`, `1.5`, `0` and `5` all lead to the usage text and status 2. This is checked before the application starts, where the argument count is already checked. A call without any argument, or with more than two, still ends in status 2.

One limit remains. Anything the window draws from a stored pixmap is probably only enlarged at higher scales, while text and vector drawing become sharper. That is acceptable for this purpose. The states being photographed do not change, and each picture is still a copy independent of later clicks.

Since this is a tool run by hand, the checks are by hand too. Starting it with a relative name should leave the file under the starting folder. Scales 1 and 2 should give pictures whose sides differ by exactly a factor of two, provided the window has the same size in both runs. A run on a scaled screen should show both windows filling their halves, and the refused scales should each give status 2.

@@ -1,5 +1,8 @@
 // Renders the main window to one PNG: on the left a few persons and their document with the
 // drawer closed; on the right the drawer open over them. Run by hand: window_shot docs/window.png
+// A relative file name counts from the folder the tool is started in. A second argument from 1 to
+// 4 sets the scale, the pixels drawn for each unit of the window: window_shot docs/window.png 2
+// Without it the scale is 1. The pixel ratio of the screen has no part in the size of the picture.
 #include "TApplication.h"
 #include "TfPrincipale.h"
 
@@ -12,6 +15,14 @@
 #include <iostream>
 
 namespace {
+
+constexpr int MaxScale = 4;
+
+// Gives 0 when the text is not a whole number from 1 to MaxScale.
+int ParseScale(const char* text) {
+    const int scale = QString::fromLatin1(text).toInt(); // 0 when it is not a number
+    return scale >= 1 && scale <= MaxScale ? scale : 0;
+}
 
 // Searches all descendants and gives null when no child has both this name and this type. The
 // callers use the result unchecked, so a control renamed in the window must be renamed here too.
@@ -32,24 +43,40 @@
     QTest::mouseClick(Control<QPushButton>(window, "Button2"), Qt::LeftButton);
 }
 
-QImage SideBySide(const QImage& left, const QImage& right) {
-    constexpr int Gap = 24;
-    QImage both(left.width() + Gap + right.width(), std::max(left.height(), right.height()),
+// Draws the window as it stands, with `scale` pixels for each of its units. It is rendered anew
+// and not grabbed, because a grab takes the pixel ratio of the screen.
+QImage Picture(QWidget& window, int scale) {
+    QImage picture(window.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    // From here on only pixels count: with its ratio kept, the picture would be drawn smaller
+    // than its width and height say.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Both pictures have the given scale; the gap between them grows with it.
+QImage SideBySide(const QImage& left, const QImage& right, int scale) {
+    const int gap = 24 * scale;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
                 QImage::Format_ARGB32);
     // A new QImage holds undefined pixels; white covers the gap and the room under the shorter
     // picture.
     both.fill(Qt::white);
     QPainter painter(&both);
     painter.drawImage(0, 0, left);
-    painter.drawImage(left.width() + Gap, 0, right);
+    painter.drawImage(left.width() + gap, 0, right);
     return both;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: window_shot FILE.png\n";
+    const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::cerr << "usage: window_shot FILE.png [SCALE]\n"
+                  << "SCALE is a whole number from 1 to " << MaxScale << ", 1 when left out\n";
         return 2;
     }
     TApplication application(argc, argv);
@@ -57,6 +84,9 @@
     // Declared before the window, so it is destroyed after it, and the folder goes with its
     // content.
     QTemporaryDir folder;
+    // Made absolute before the current folder changes; a relative name would otherwise lead into
+    // the temporary folder.
+    const QString target = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     QDir::setCurrent(folder.path());
 
     TfPrincipale window;
@@ -77,13 +107,13 @@
     QTest::qWait(300);
     QTest::mouseClick(Control<QPushButton>(window, "btnSerialiser"), Qt::LeftButton);
     // The picture is a copy, so reopening the drawer afterwards does not alter it.
-    const QImage closed = window.grab().toImage();
+    const QImage closed = Picture(window, scale);
 
     QTest::mouseClick(master, Qt::LeftButton);
     Control<QLineEdit>(window, "eNom")->setText(QStringLiteral("Durand"));
     Control<QLineEdit>(window, "ePrenom")->clear(); // shows its prompt
     QTest::qWait(400);
-    const QImage open = window.grab().toImage();
+    const QImage open = Picture(window, scale);
 
-    return SideBySide(closed, open).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return SideBySide(closed, open, scale).save(target) ? 0 : 1;
 }
